Loading a recovery log ends in a fixed status text and a fixed message, and saving one ends in a fixed message. Neither says which search or drive the log is of, or how much it holds, so someone with several logs has to open the tree to find out. After a load, the hint line should name the search, the drive description and the number of folders and volumes. It should name the search and drive as soon as the log is read. After a save, the status line should give the same summary. Long or multi-line descriptions must still fit one line. The existing messages stay.

When a log loads today, `InstallLoadedLog` sets the status field to `kLogLoadedStatus` and shows `kLogLoaded`. Both are constants, so every log produces the same words. Saving is similar: after a successful write, the window shows `kLogSaved` and nothing else. The person learns that the operation worked, but not what the log is about.

The information is already there at those moments. A `LoadedLog` carries the `mode` it was saved in and a `description` of its drive, and once the results are installed the state holds the tree and its volumes. On the save side, `source.mode` and the `drive` it was built from give the same two facts. The need is for one sentence made from values the program already has, not for new data in the log.

I put the sentence in the Ui's text fields rather than in the message boxes. The boxes' texts are constants that callers and tests probably compare, and a modal box disappears as soon as it is dismissed. On a load the status field is already taken by `kLogLoadedStatus`, so the summary goes to `UiText::kHint`. On a save the status field gets no text at this point. I use `UiText::kStatus` there, because the hint may still carry the advice a finished search leaves, and overwriting that would be a loss.

A shared helper, `LogContentsText`, builds the summary for both directions, so a saved log and the same log loaded later are described in the same form. It takes the mode and description as arguments because they come from different objects, and it reads the tree and volumes from `AppState`. For a load, it therefore has to run after `InstallFound`, since the results are moved out of the `LoadedLog` there. The mode and description are not moved, so they can still be read from `log` inside the guarded block.

Reading deserves a word of its own. After the log is parsed, `ReadLogToInstall` makes the volumes, and for a Basic NTFS log that means going back to the drive to find its `$MFT`. This can take a while on a slow card. I show the shorter `LogSearchText` just before that step, so the person can already see which search and drive are being opened. The function may run on a worker, but `Ui` methods may be called from any thread, so the call is allowed there. The full summary replaces the short one at install.

The folder count is `tree.Size()` minus the number of top-level items, because a top-level item is the root of the display and not a folder that was found. Take a Basic log described as "Disk1 ( Removable Media - 14.84 GB )", with one top-level item, twelve folders below it and one volume. Today the window shows only the fixed status and message. With the change, the hint also reads "Basic Search of Disk1 ( Removable Media - 14.84 GB ) : 12 folders on 1 volume". Saving it gives the same text behind "Log saved - ".

Some results have no folders but still keep rows of files apart from the tree. `HasResults` already treats these as real results through `KeepsFileRows`. A bare "0 folders on 1 volume" would make such a log look empty, so the summary adds ", and files outside the folders" whenever the volumes report such rows. I move the null check and the call into a small helper that `HasResults` uses too. Its condition is logically unchanged, so the decision to ask about saving on exit is unaffected.

The description needs care because a loaded one comes from a file and can be any length or contain line breaks. A status or hint field is a single line, so `ShownDescription` turns control characters into spaces and limits the text to 80 bytes before adding "...". The limit affects display only: the save has already written the log when the summary is made, and the loaded `description` itself is not modified.

Cutting at a fixed byte could split a UTF-8 character. The helper therefore steps back while the first byte left out is a continuation byte. Suppose a description is one ASCII letter followed by sixty two-byte characters, which is 121 bytes. Byte 80 is then the second half of a character, so the cut moves back to 79 and the shown text ends on a whole character, followed by the dots. A description of exactly 80 bytes is kept whole, without dots.

Two smaller cases remain. An empty description leaves out " of ", so the line starts with just "Deep Search" instead of a dangling preposition. The volumes pointer can be null after a load, since binding is already conditional on it, and in that case the " on ..." part is dropped. Counts other than one take a plural "s", which is enough for the two nouns used here.

No signature changes, so the command line and the windows call these functions as before. What they will notice is one extra text on a save and two on a load. Whether the command line prints the status and hint fields still has to be checked, but if it does, the extra line is useful there too. A refused or corrupt log gets none of these texts, because both load calls sit behind the `kLoaded` condition, and a failed write returns before the save summary.

Tests should use the scripted Ui to pin the hint after a load and the status after a save, including the singular and plural forms. They should also cover an empty description, one with a line break, and a multi-byte one cut near byte 80. A log with only file rows should show the extra clause. It is also worth asserting that `kLogLoadedStatus`, `kLogLoaded` and `kLogSaved` still arrive, and that a refused load leaves the hint alone.

@@ -1,6 +1,11 @@
 // The log buttons of the Basic and Deep windows: when they may act, saving a log, loading one.
 #include "recoverylog/log_session.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "common/search_mode.hpp"
 #include "common/value_stream.hpp"
 #include "found/log_sections.hpp"
 #include "recoverylog/log_messages.hpp"
@@ -12,10 +17,60 @@
 
 namespace {
 
+// The longest drive description the window's lines show, in bytes: a log may hold any text there.
+constexpr std::size_t kMaxShownDescription = 80;
+
+// A drive description as one line of a window shows it: control characters become spaces, and a
+// long one is cut between two characters.
+std::string ShownDescription(std::string_view description) {
+  std::size_t length = description.size();
+  if (length > kMaxShownDescription) {
+    length = kMaxShownDescription;
+    // Back to a byte that begins a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(description[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(description.substr(0, length));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (length < description.size()) shown += "...";
+  return shown;
+}
+
+// "1 folder", "12 folders".
+std::string CountedNoun(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The search a log is of: "Basic Search of " and the drive's description, when it has one.
+std::string LogSearchText(SearchMode mode, std::string_view description) {
+  std::string text(SearchModeLabel(mode));
+  const std::string shown = ShownDescription(description);
+  if (!shown.empty()) text += " of " + shown;
+  return text;
+}
+
+bool KeepsFileRows(const AppState& app) {
+  return app.volumes != nullptr && app.volumes->KeepsFileRows(app.results);
+}
+
+// The search with what the state holds of it: "... : 12 folders on 1 volume". The top-level items
+// are the display's own, not folders that were found.
+std::string LogContentsText(const AppState& app, SearchMode mode, std::string_view description) {
+  const ResultTree& tree = app.results.tree;
+  std::string text = LogSearchText(mode, description) + " : ";
+  text += CountedNoun(tree.Size() - tree.TopLevel().size(), "folder");
+  if (app.volumes) text += " on " + CountedNoun(app.volumes->Count(), "volume");
+  if (KeepsFileRows(app)) text += ", and files outside the folders";
+  return text;
+}
+
 bool HasResults(const AppState& app) {
   const ResultTree& tree = app.results.tree;
-  return !tree.Empty() && (!tree.Children(tree.FirstItem()).empty() ||
-                           (app.volumes != nullptr && app.volumes->KeepsFileRows(app.results)));
+  return !tree.Empty() && (!tree.Children(tree.FirstItem()).empty() || KeepsFileRows(app));
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
     app.ui.ShowMessage(error.what());
     return false;
   }
+  // Before the message, which waits until it is dismissed.
+  app.ui.ShowText(UiText::kStatus, "Log saved - " + LogContentsText(app, source.mode, drive.description));
   app.ui.ShowMessage(kLogSaved);
   return true;
 }
@@ -84,6 +141,8 @@
     LoadedLog& log = *load.log;
     // Reads are held to the logged partition from here on, as validating it would have held them.
     app.read_guard.SetReadLimitBytes(log.partition_params.ReadLimitBytes);
+    // Making the volumes may read the drive again: say first which search is being opened.
+    app.ui.ShowText(UiText::kHint, LogSearchText(log.mode, log.description));
     load.volumes = LoggedVolumes({.device_path = log.device_path,
                                   .partition = log.partition_params,
                                   .working = log.working_params,
@@ -104,6 +163,8 @@
   app.read_guard.SetReadLimitBytes(log.partition_params.ReadLimitBytes);
   app.reporter.Guarded("Load recovered data log file...", "LL", "5A", [&] {
     app.ui.ShowText(UiText::kStatus, kLogLoadedStatus);
+    // The results and volumes are the state's by now; the log keeps its mode and description.
+    app.ui.ShowText(UiText::kHint, LogContentsText(app, log.mode, log.description));
     app.ui.ShowMessage(kLogLoaded);
   });
 }
